The hostile file tests can pass without testing anything. In the picture, clip, sound and help tests, nobody checks that the FIFO, link or folder was really created. A missing file can end the same way as a refused one, so the case stays green.

The coverage is also uneven. Clips are never given a folder, and no test uses a socket or a link to a FIFO.

Please make these four tests and the safe reader itself face the same set of irregular files, each proven to be in place. Also pin that the reader accepts an ordinary file up to its size limit.

These tests put something unpleasant where the game expects a file and then check that the game copes quickly. Their value rests on the unpleasant thing being there. At present the picture, clip, sound and help tables each call `::mkfifo`, `QFile::link` or `mkdir` themselves and ignore the result. If one of these calls fails, the path simply does not exist and the test carries on.

The help test shows why that matters. Suppose `::mkfifo` fails for `fifo.hlp`. The window is then opened on a path with nothing behind it, and its text most likely contains "cannot be found", because that is the message for a missing file. The case has `shown` set to false, so the comparison holds and the case passes. No FIFO was ever read, yet the test claims that one was handled.

With the new lines the same failure is caught before the window opens. `MakeAt` runs the creating call and then asks `::stat` about the path. For the missing `fifo.hlp`, `::stat` returns -1 instead of 0, so the first expectation fails with "a FIFO was not made". If a different kind of object lies there, the second expectation compares the type bits of `st_mode` with the kind's `type` and fails as well.

I check the finished object rather than the return value of each call. The kinds are made by different functions with different conventions: `::mkfifo` and `::mknod` return 0 on success, while `QFile::link` and `mkdir` return a bool. One check with `::stat` covers them all, and it also proves what a link leads to. `::stat` follows links, so a link to `/dev/zero` must report a character device and a link to a FIFO must report a FIFO.

The second weakness is that the four tables have drifted apart. Pictures, sounds and help files each get a FIFO, a link to `/dev/zero` and a folder, but clips get only the first two. Copying one more entry into the clip table would close that gap, but the tables could drift again. I prefer a single list, `kIrregularFiles`, which each test turns into cases of its own shape, so a kind added there later reaches every reader.

I add two kinds to that list. A link to a FIFO combines two things that are so far tested only separately, and it is the case where a check of the name alone would miss that opening the file can block. A socket is another object that can lie under a file's name. `::mknod` with `S_IFSOCK` creates one without special privileges on Linux, so I need no bound socket and no limit on the path length.

The expected results for the new kinds follow from the documented contract of the safe reader. `FileRead::Refused` stands for a file that is not regular or is larger than its cap, and the game reads pictures, sounds, help and clips through this one reader. A socket and a link to a FIFO are not regular files, so they should end exactly as the existing FIFO and folder cases do. I leave out a dangling link, because that is a missing file and the game may well report it differently.

For pictures I run every kind under both `.bmp` and `.jpg`. The present table uses `pipe.bmp`, `zero.jpg` and `folder.jpg`, so each kind meets only one of the two endings. Five kinds with two endings give ten cases, and each goes through the start-up path and the dialog. Because a kind now appears twice, the description includes the file name, for example "a FIFO at fifo.bmp". That is why `what` becomes a `std::string` in this test.

The direct `/dev/zero` cases for pictures and clips stay as they are. They use an absolute path outside the temporary folder, so nothing has to be created for them and they do not belong in the shared list. The sparse 1.5 GB files also stay in their own tables, since they are regular files. Their `::truncate` result is ignored today, though, so I create them through `WriteSparse`, which the sound and help tables already use for their sparse files.

The way a test finds its FIFO also has to change. The picture, sound and help loops compare the file name with `pipe.bmp`, `fifo.wav` or `fifo.hlp` and hand `Measure` an empty string otherwise. For `linked.wav` that comparison would give an empty string although a FIFO lies behind the link, so a blocked reader would probably never be released. I pass `path` in every case instead. It still has to be confirmed that `Measure` touches this path only after the time limit, and without harm when it is no FIFO.

The sound and help cases now take names built from a stem and an ending, such as `socket.wav`. A `const char*` into a temporary string would dangle, so `name` becomes a `std::string` in both structures and `PathOf` receives `c.name.c_str()`. The lambdas for the irregular kinds capture `kind` by value. It is a small structure of pointers and a mode, so copying it costs nothing and raises no question of lifetime.

The four tests show what the game makes of a refusal, but not that the refusal comes from the reader. I therefore add a test that asks the safe reader directly, through `CheckRegularFile`, `ReadRegularFile`, `ReadRegularFileHead` and `ReadSmallFile`. Each question is timed on its own. If one call blocked on a FIFO and were released, the next call in the same measurement could block again with nobody left to release it.

A test that expects only refusals would also pass with a reader that refuses everything, so the same test ends with an ordinary file. It holds the seven bytes "Zibbles". With a cap of 7 the reader must return `FileRead::Ok` and those bytes, and with a cap of 6 it must return `FileRead::Refused`. The head read asks for four bytes and must give "Zibb" together with a size of 7. This pins the boundary as the reader's interface states it: at most the cap is accepted, and anything larger is not.

The existing time and memory limits apply unchanged to every new case. The sound test grows by two cases, each with its pause of 300 ms for the beep, which I accept for the coverage. The number of beeps expected there should follow the size of the table rather than a fixed number, which has to hold for the longer list. The opening comment of the tests gains the word sockets, so that it names what they now create.

@@ -1,5 +1,5 @@
 // Files a user or another program can put where the game reads: devices,
-// FIFOs, folders, huge and lying pictures, sounds and help files, damaged
+// FIFOs, sockets, folders, huge and lying pictures, sounds and help files, damaged
 // ones, clips of giant frames. Each ends as the game documents it, within a
 // second and with under 100 MB more memory. The files are made here, at run time.
 #include "Fixture.h"
@@ -200,6 +200,39 @@
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), bytes), 0);
 }
 
+// Something that lies under a file's name without being a regular file.
+struct IrregularFile {
+    const char* what;
+    const char* stem;  // its file name, before the ending
+    mode_t type;       // of what lies there, a link followed
+    void (*put)(const QString& path);
+
+    std::string Name(const std::string& ending) const { return stem + ending; }
+
+    // Puts it at `path` and makes sure that it lies there: a file that was never
+    // made is a missing one, and a missing file can end just as a refused one.
+    void MakeAt(const QString& path) const {
+        put(path);
+        struct stat found {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &found), 0) << what << " was not made";
+        EXPECT_EQ(found.st_mode & S_IFMT, type) << what << " is something else";
+    }
+};
+
+// What every reader of the game is given in place of its file.
+const IrregularFile kIrregularFiles[] = {
+    {"a FIFO", "fifo", S_IFIFO, [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }},
+    {"a link to a FIFO", "linked", S_IFIFO,
+     [](const QString& p) {
+         ::mkfifo(QFile::encodeName(p + ".pipe").constData(), 0600);
+         QFile::link(p + ".pipe", p);
+     }},
+    {"a link to /dev/zero", "zero", S_IFCHR, [](const QString& p) { QFile::link("/dev/zero", p); }},
+    {"a socket", "socket", S_IFSOCK,
+     [](const QString& p) { ::mknod(QFile::encodeName(p).constData(), S_IFSOCK | 0600, 0); }},
+    {"a folder", "folder", S_IFDIR, [](const QString& p) { QDir().mkdir(p); }},
+};
+
 // A WAV of 16-bit mono samples; its data chunk claims `claimed` bytes, or those it holds when negative.
 QByteArray Wave(const QByteArray& samples, qint64 claimed = -1, quint32 rate = 22050) {
     auto u32 = [](QByteArray& b, quint32 v) { for (int i = 0; i < 4; ++i) b += char(v >> (8 * i)); };
@@ -250,6 +283,13 @@
 
 class HostileFiles : public RoomTest {
 protected:
+    // The path of an irregular file of that kind, made in the game's folder.
+    QString Made(const IrregularFile& kind, const std::string& ending) {
+        const QString path = PathOf(kind.Name(ending).c_str());
+        kind.MakeAt(path);
+        return path;
+    }
+
     void ExpectBounded(const Cost& cost, const std::string& what) {
         EXPECT_FALSE(cost.hung) << what << ": still loading after a second";
         EXPECT_LT(cost.ms, 1000) << what;
@@ -261,27 +301,14 @@
     const QImage sea = Noise(225, 163);
     const QByteArray bmp = Encoded(sea, "BMP"), jpeg = Encoded(sea, "JPG");
     struct Case {
-        const char* what;
+        std::string what;
         std::function<QString()> make;  // the path the game is given
         bool shown;                     // a real picture; otherwise refused
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"a device", [] { return QStringLiteral("/dev/zero"); }, false},
-        {"a link to a device", [&] {
-             QFile::link("/dev/zero", PathOf("zero.jpg"));
-             return PathOf("zero.jpg");
-         }, false},
-        {"a FIFO", [&] {
-             ::mkfifo(QFile::encodeName(PathOf("pipe.bmp")).constData(), 0600);
-             return PathOf("pipe.bmp");
-         }, false},
-        {"a folder", [&] {
-             QDir(dir.path()).mkdir("folder.jpg");
-             return PathOf("folder.jpg");
-         }, false},
         {"a sparse file of 1.5 GB", [&] {
-             Write(PathOf("sparse.bmp"), bmp.left(54));
-             ::truncate(QFile::encodeName(PathOf("sparse.bmp")).constData(), 1536ll << 20);
+             WriteSparse(PathOf("sparse.bmp"), bmp.left(54), 1536ll << 20);
              return PathOf("sparse.bmp");
          }, false},
         {"a JPEG whose header says 16384 x 16384", [&] {
@@ -311,20 +338,23 @@
              return PathOf("my\\sea.bmp");
          }, true},
     };
+    for (const IrregularFile& kind : kIrregularFiles)
+        for (const char* ending : {".bmp", ".jpg"})
+            cases.push_back({kind.what + (" at " + kind.Name(ending)),
+                             [this, kind, ending] { return Made(kind, ending); }, false});
     TForm1& f = StartPet();
     for (const Case& c : cases) {
         const QString path = c.make();
         const std::string name = path.toStdString();
-        const QString fifo = QFileInfo(path).fileName() == "pipe.bmp" ? path : QString();
 
         // At start-up, from line 1 of the preferences.
         WriteText(PathOf("preferences.TXT"), name + "\r\n200\r\n1\r\n0\r\n");
-        ExpectBounded(Measure([&] { f.files.LoadPrefs(); }, fifo), c.what + std::string(" at start-up"));
+        ExpectBounded(Measure([&] { f.files.LoadPrefs(); }, path), c.what + " at start-up");
         EXPECT_EQ(f.Wallpaper->PictureName(), c.shown ? name : "WALLPAPER") << c.what;
 
         // From the dialog.
         sim.OpenFileAnswer = name;
-        ExpectBounded(Measure([&] { f.prefs.SetWallpaper1Click(); }, fifo), c.what + std::string(" from the dialog"));
+        ExpectBounded(Measure([&] { f.prefs.SetWallpaper1Click(); }, path), c.what + " from the dialog");
         EXPECT_EQ(f.Wallpaper->HasPicture(), c.shown) << c.what;
         if (c.shown) {
             EXPECT_EQ(f.Wallpaper->Image().pixel(100, 80), sea.pixel(100, 80)) << c.what;
@@ -356,23 +386,14 @@
         std::function<QString()> make;  // the path the game is given
         int frames;                     // that play; 0: the clip cannot be played
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"a small clip", [&] {
              Write(PathOf("small.avi"), small);
              return PathOf("small.avi");
          }, 3},
-        {"a FIFO", [&] {
-             ::mkfifo(QFile::encodeName(PathOf("pipe.avi")).constData(), 0600);
-             return PathOf("pipe.avi");
-         }, 0},
         {"a device", [] { return QStringLiteral("/dev/zero"); }, 0},
-        {"a link to /dev/zero", [&] {
-             QFile::link("/dev/zero", PathOf("zero.avi"));
-             return PathOf("zero.avi");
-         }, 0},
         {"a sparse file of 1.5 GB", [&] {
-             Write(PathOf("sparse.avi"), small);
-             ::truncate(QFile::encodeName(PathOf("sparse.avi")).constData(), 1536ll << 20);
+             WriteSparse(PathOf("sparse.avi"), small, 1536ll << 20);
              return PathOf("sparse.avi");
          }, 0},
         {"a header that lies about a chunk's size", [&] {
@@ -390,6 +411,8 @@
              return PathOf("giant.avi");
          }, 0},
     };
+    for (const IrregularFile& kind : kIrregularFiles)
+        cases.push_back({kind.what, [this, kind] { return Made(kind, ".avi"); }, 0});
     ClipProcess decoder(VZ_CLIPD);  // the game's own decoder, child process and all
     // The largest any reaped child of this process has been, in kB.
     const auto childPeakKb = [] {
@@ -429,13 +452,10 @@
     ASSERT_GT(cool.size(), 1000);
     struct Case {
         const char* what;
-        const char* name;
+        std::string name;
         std::function<void(const QString&)> make;
     };
-    const std::vector<Case> cases = {
-        {"a FIFO", "fifo.wav", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }},
-        {"a link to /dev/zero", "zero.wav", [](const QString& p) { QFile::link("/dev/zero", p); }},
-        {"a folder", "folder.wav", [](const QString& p) { QDir().mkdir(p); }},
+    std::vector<Case> cases = {
         {"a sparse file of 512 MB with a whole header", "sparse.wav",
          [](const QString& p) { WriteSparse(p, Wave({}, (512 << 20) - 44), 512 << 20); }},
         {"244 bytes whose data chunk claims 2 GB", "lying.wav",
@@ -444,6 +464,8 @@
         {"1 MB at 200 Hz: 40 minutes once converted", "slow.wav",
          [](const QString& p) { Write(p, Wave(QByteArray(1 << 20, '\x20'), -1, 200)); }},
     };
+    for (const IrregularFile& kind : kIrregularFiles)
+        cases.push_back({kind.what, kind.Name(".wav"), [kind](const QString& p) { kind.MakeAt(p); }});
     // SDL's disk driver writes what the device plays to a file, in real time.
     const QString played = PathOf("played.raw");
     {
@@ -451,11 +473,10 @@
         SdlSound sound(Dir());
         ASSERT_EQ(sound.WaveOutDevices(), 1);
         for (const Case& c : cases) {
-            const QString path = PathOf(c.name);
+            const QString path = PathOf(c.name.c_str());
             c.make(path);
-            const QString fifo = QFileInfo(path).fileName() == "fifo.wav" ? path : QString();
-            ExpectBounded(Measure([&] { sound.PlaySync(c.name); }, fifo), c.what + std::string(", synchronous"));
-            ExpectBounded(Measure([&] { sound.Play(c.name); }, fifo), c.what + std::string(", asynchronous"));
+            ExpectBounded(Measure([&] { sound.PlaySync(c.name); }, path), c.what + std::string(", synchronous"));
+            ExpectBounded(Measure([&] { sound.Play(c.name); }, path), c.what + std::string(", asynchronous"));
             QThread::msleep(300);  // the beep, heard whole before the next case
         }
     }
@@ -526,28 +547,68 @@
     ASSERT_GT(help.size(), 1000);
     struct Case {
         const char* what;
-        const char* name;
+        std::string name;
         std::function<void(const QString&)> make;
         bool shown;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"the game's own", "zibble.hlp", [&](const QString& p) { Write(p, help); }, true},
-        {"a FIFO", "fifo.hlp", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }, false},
-        {"a link to /dev/zero", "zero.hlp", [](const QString& p) { QFile::link("/dev/zero", p); }, false},
-        {"a folder", "folder.hlp", [](const QString& p) { QDir().mkdir(p); }, false},
         {"a sparse file of 512 MB", "sparse.hlp", [&](const QString& p) { WriteSparse(p, help, 512 << 20); }, false},
         {"1 MB of topics", "topics.hlp", [&](const QString& p) { Write(p, help.repeated((1 << 20) / help.size() + 1)); },
          false},
     };
+    for (const IrregularFile& kind : kIrregularFiles)
+        cases.push_back({kind.what, kind.Name(".hlp"), [kind](const QString& p) { kind.MakeAt(p); }, false});
     for (const Case& c : cases) {
-        const QString path = PathOf(c.name);
+        const QString path = PathOf(c.name.c_str());
         c.make(path);
-        const QString fifo = QFileInfo(path).fileName() == "fifo.hlp" ? path : QString();
         HelpWindow window;
-        ExpectBounded(Measure([&] { window.Open(path.toStdString(), 0); }, fifo), c.what);
+        ExpectBounded(Measure([&] { window.Open(path.toStdString(), 0); }, path), c.what);
         const QString text = window.findChild<QTextBrowser*>()->toPlainText();
         EXPECT_EQ(text.contains("cannot be found"), !c.shown) << c.what << ": " << text.left(200).toStdString();
     }
+}
+
+// The reader under them all refuses what is no regular file, whichever way it
+// is asked, and takes a regular file up to the very byte of the cap it is given.
+TEST_F(HostileFiles, TheSafeReaderRefusesWhatIsNoRegularFileWhicheverWayItIsAsked) {
+    QByteArray bytes;
+    std::int64_t size = 0;
+    std::string text;
+    struct Way {
+        const char* what;
+        std::function<bool(const std::string&)> refuses;
+    };
+    const Way ways[] = {
+        {", checked",
+         [](const std::string& p) { return CheckRegularFile(p, kMaxHelpFileBytes) == FileRead::Refused; }},
+        {", read whole",
+         [&](const std::string& p) { return ReadRegularFile(p, kMaxHelpFileBytes, bytes) == FileRead::Refused; }},
+        {", read at its head",
+         [&](const std::string& p) { return ReadRegularFileHead(p, 16, bytes, size) == FileRead::Refused; }},
+        {", read as a small text file", [&](const std::string& p) { return !ReadSmallFile(p, text); }},
+    };
+    for (const IrregularFile& kind : kIrregularFiles) {
+        const QString path = Made(kind, ".txt");
+        for (const Way& way : ways) {  // each measured alone: a blocked reader is let go only once
+            const std::string what = kind.what + std::string(way.what);
+            bool refused = false;
+            ExpectBounded(Measure([&] { refused = way.refuses(path.toStdString()); }, path), what);
+            EXPECT_TRUE(refused) << what;
+        }
+    }
+
+    const QByteArray seven("Zibbles");
+    Write(PathOf("plain.txt"), seven);
+    const std::string plain = PathOf("plain.txt").toStdString();
+    EXPECT_EQ(CheckRegularFile(plain, 7), FileRead::Ok);
+    EXPECT_EQ(CheckRegularFile(plain, 6), FileRead::Refused);
+    EXPECT_EQ(ReadRegularFile(plain, 7, bytes), FileRead::Ok);
+    EXPECT_EQ(bytes, seven);
+    EXPECT_EQ(ReadRegularFile(plain, 6, bytes), FileRead::Refused);
+    EXPECT_EQ(ReadRegularFileHead(plain, 4, bytes, size), FileRead::Ok);
+    EXPECT_EQ(bytes, seven.left(4));
+    EXPECT_EQ(size, 7);
 }
 
 namespace {
